When no temporary folder can be made for a replay, `--replay` quits with status 0 and says nothing, as if it had been shown. A TMPDIR that names no folder throws out of the replay code instead, and one that cannot be written to can leave a stray OtherFiles folder in the current directory. Such failures should print the existing message, return status 2 and write nothing.

ScratchHome is meant to signal failure by leaving dir empty, and Show already checks for that: it prints "no temporary folder for the replay" and returns 2. The signal breaks down in three ways. The constructor calls fs::temp_directory_path() without an error code, so a bad temporary path throws filesystem_error before dir can be tested. When mkdtemp fails, the constructor carries on and uses the empty dir anyway. Finally, WatchReplay folds the empty dir into the same condition as a false StartUp and returns 0.

Take TMPDIR=/nowhere, where /nowhere does not exist. Under the present lines the constructor throws, and neither WatchReplay nor Show catches the exception around its ScratchHome. With the new lines ec is set, mkdtemp is not attempted, the message goes to stderr and the result is 2. Now take a TMPDIR that exists but is read-only. Today mkdtemp returns null and dir stays empty, so dir / "OtherFiles" is the relative path OtherFiles. The constructor creates that folder in the current directory and may copy Options.txt into it, and then WatchReplay returns 0 without a word. The destructor skips an empty dir, so the stray folder stays behind. With the new lines the constructor returns before it creates anything, and the status is 2.

I make the constructor report the failure, because both users of ScratchHome need the same message and the constructor is where the failure is known. The alternative is to copy the fprintf from Show into WatchReplay, but then the same text stands in two places and a later user of ScratchHome could forget it again. Falling back to another folder, such as the user folder, is no option either, since a replay is meant to leave the user folder alone. The message text stays as it is, and so does the value 2 in Show.

In WatchReplay the two reasons for stopping early have to be separated. A false StartUp means that the program was told to end meanwhile, which is not an error, so that case keeps status 0. Once the empty dir has returned 2, the conditional that falls back to userDir has no purpose, and UserDir can simply be set to scratch.dir. main returns the status of WatchReplay directly, so a script that runs `--replay` sees the 2. The high-score screen reaches Show through ReplayShelf::Watch, and there a bad temporary path now gives the message instead of an exception. The later calls in the constructor still ignore their error code on purpose: a user folder without Options.txt is no reason to refuse a replay.

A test should set TMPDIR to a path that does not exist and then to a folder without write permission, with a readable replay file. It should expect status 2, the message on stderr and no OtherFiles folder in the working directory. The read-only case must not run as root, because root can probably write there anyway. A run with a usable TMPDIR should still start up and remove its kesmir-replay folder at the end.

@@ -113,13 +113,18 @@
   }
 }
 
-// A folder of its own for whatever the game would write while the replay runs; removed at the end.
+// A folder of its own for whatever the game would write while the replay runs; removed at the end. When none
+// can be made, dir stays empty, nothing is written anywhere and standard error has been told.
 struct ScratchHome {
   fs::path dir;
   explicit ScratchHome(const fs::path& userDir) {
-    std::string pattern = (fs::temp_directory_path() / "kesmir-replay-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir = pattern;
     std::error_code ec;
+    std::string pattern = (fs::temp_directory_path(ec) / "kesmir-replay-XXXXXX").string();
+    if (ec || !mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "kesmir: no temporary folder for the replay\n");
+      return;
+    }
+    dir = pattern;
     fs::create_directories(dir / "OtherFiles", ec);
     // The watcher's own options (window or full screen), read but never written back.
     fs::copy_file(userDir / "OtherFiles/Options.txt", dir / "OtherFiles/Options.txt", ec);
@@ -139,10 +144,7 @@
          const fs::path& file) {
   const fs::path userDir = game.app.UserDir;
   ScratchHome scratch(userDir);
-  if (scratch.dir.empty()) {
-    std::fprintf(stderr, "kesmir: no temporary folder for the replay\n");
-    return 2;
-  }
+  if (scratch.dir.empty()) return 2;
   game.app.UserDir = scratch.dir;
   replay::PlayerOptions options;
   options.pictureDir = userDir;
@@ -184,9 +186,11 @@
   // Nothing of the user folder is written: start-up reads it from a scratch copy of the options.
   const fs::path userDir = game.app.UserDir;
   ScratchHome scratch(userDir);
-  game.app.UserDir = scratch.dir.empty() ? userDir : scratch.dir;
+  if (scratch.dir.empty()) return 2;
+  game.app.UserDir = scratch.dir;
   game.platform.network = nullptr;
-  if (scratch.dir.empty() || !StartUp(game)) return 0;
+  // Told to end during start-up: no failure.
+  if (!StartUp(game)) return 0;
   game.app.UserDir = userDir;
   return Show(game, *replay, window, clock, pictures, file);
 }
